Make failures of the whole-text comparisons in the editor view tests easier to read. When the control's text, the host's text or the saved file differs from what is expected, the report prints both texts in full as escaped bytes. The reader then has to work out where they part. The report should name the first differing position in the line and column terms the tests already use, and show the line concerned from each text. In the undo and redo test, a failure should also say which redo step broke, and whether undo steps were left over. The checks must stay as strict as they are.

The checks I am concerned with compare whole texts through EXPECT_EQ on two std::string values: the control against the host after a replacement, the host's text after undoing and redoing, the saved file against the control, and the results of the unpaced and paced typing. The comparison itself is right. The trouble is what a developer gets when it fails: gtest prints both values in full, with tabs, line breaks and Cyrillic bytes escaped. For a multi-line value it may add a line diff, but that diff consists of the same escaped bytes and does not give a column.

The tests speak of positions as CPoint values, where x is the byte in the line and y is the line, both counted from 0. TxtEdt.h documents the host's selection points the same way. A failure report should use those terms too, because a point can be set directly beside the SetSel or MoveCaret calls of the test. So I want one function that compares two texts byte for byte and, when they differ, gives the first difference as such a point together with the line around it from each text.

SameText returns a ::testing::AssertionResult, which is also what InSync returns, so it fits inside EXPECT_TRUE and accepts further messages through the stream operator. It first tests the two strings with ==, so it passes exactly when the EXPECT_EQ it replaces would pass. The search for the difference runs only after that test has failed, so it cannot weaken a check.

The walk over the common prefix keeps a CPoint up to date: a line feed moves it to column 0 of the next line, and any other byte adds one to x. A tab therefore counts as one column and a carriage return belongs to its line, which agrees with byte positions. Since both texts are identical up to that place, the same point is valid in both of them.

The whole-text set shows the effect. The expected text is "\xC0\r\n\tb\r\nc", which is 8 bytes. If the control lost the tab, it would hold 7 bytes. Today the report prints both complete strings and leaves the reader to compare them. With SameText it says that texts of 7 and 8 bytes differ first at (0, 1), and it shows "b\r\n" as the actual line and "\tb\r\n" as the expected one. With a string this short the gain is small, but the undo and redo checks compare a whole module text, and there it matters.

One text can also be a prefix of the other. Suppose the saved file in the saving test lacked its final line break. It would then have 14 bytes where 16 are expected, and the walk would stop at the end of the shorter text, at (2, 2). LineAround has to cope with a position equal to the size of the text: find returns npos there, so substr takes the rest, and the report shows "\t1" against "\t1\r\n". On the first line rfind returns npos, and adding one gives 0, which is the wanted start. Position 0 is handled separately because nPos - 1 would wrap around.

I considered only adding messages to the existing EXPECT_EQ lines. That would leave the two full dumps in place and still not give a position. I also considered making the escaped bytes readable as Cyrillic, but the test sources write these texts as escapes themselves, so the escaped form from ::testing::PrintToString can be matched against them directly. It also keeps a stray carriage return or tab visible.

The undo and redo test has two further gaps. The undo loop labels its InSync check with the step number, while the redo loop gives no label at all, so a failure there does not say which redo it was. The loop needs a counter, and I put it in a for statement with the same CanRedo condition. Incrementing it inside the streamed message would be wrong, because gtest evaluates that message only when the check fails.

The undo loop also stops after 10 steps even if CanUndo still answers TRUE. If the text then differs from the one before typing, the cause may be a wrong undo or simply a history longer than the loop allows. The message on that check now says which of the two situations holds. I leave the limit at 10, since raising it would change the test itself and not its report.

The argument order matters, because the report names its two lines actual and expected. The control or the file comes first where it is measured against the host or a literal. For the typing results neither side is obviously the expected one, so that check says in words that the unpaced result is the actual text and the paced result the expected one. No new test case is needed: the existing checks exercise the passing path of SameText, and its failing path only builds a message.

@@ -51,6 +51,39 @@
 };
 
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// The line of a text around the byte at nPos, printed with its line ending;
+// tabs, line ends and bytes beyond ASCII are escaped.
+std::string LineAround(const std::string& text, size_t nPos)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = nPos > 0 ? text.rfind('\n', nPos - 1) + 1 : 0;
+    const size_t end = text.find('\n', nPos);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Both texts are equal byte for byte. A failure names the first difference
+// as a host point (x = byte in the line, y = line, both from 0) and shows
+// the line around it from each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    CPoint pt(0, 0);
+    size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            pt = CPoint(0, pt.y + 1);
+        else
+            ++pt.x;
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at (" << pt.x << ", " << pt.y << ")\n"
+           << "  actual line:   " << LineAround(actual, at) << "\n"
+           << "  expected line: " << LineAround(expected, at);
+}
 
 // Each test works on its own file, opened in a split window as a text.
 class ViewTest : public ::testing::Test {
@@ -220,7 +253,8 @@
         w.doc->GetLine(3, line);
         EXPECT_EQ(std::string((LPCSTR)line), std::string("\t\t\t") + keys + "x = x + 1;") << "paced " << paced;
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SameText(results[0], results[1]))
+        << "the same keys unpaced (actual) and paced (expected)";
 }
 
 // Backspace and Delete are typed by the host editor, Ctrl+Backspace by the
@@ -286,13 +320,13 @@
     // A replacement, also of a selection made backwards.
     w.doc->SetSel(CPoint(3, 3), CPoint(4, 3));
     w.doc->Replace("yy");
-    EXPECT_EQ(ControlText(w.hSci), HostText(w.doc));
+    EXPECT_TRUE(SameText(ControlText(w.hSci), HostText(w.doc)));
     w.doc->SetSel(CPoint(2, 9), CPoint(1, 9));
     w.doc->Replace("\xC6");
-    EXPECT_EQ(ControlText(w.hSci), HostText(w.doc));
+    EXPECT_TRUE(SameText(ControlText(w.hSci), HostText(w.doc)));
     // A whole-text set.
     w.doc->SetText("\xC0\r\n\tb\r\nc");
-    EXPECT_EQ(ControlText(w.hSci), "\xC0\r\n\tb\r\nc");
+    EXPECT_TRUE(SameText(ControlText(w.hSci), "\xC0\r\n\tb\r\nc"));
     // Bookmarks and the caret.
     w.doc->SetBookMark(0, TRUE);
     w.doc->SetBookMark(2, TRUE);
@@ -324,14 +358,15 @@
         Paint(w);
         EXPECT_TRUE(InSync(w)) << "undo " << i;
     }
-    EXPECT_EQ(HostText(w.doc), before);
-    while (w.doc->CanRedo()) {
+    EXPECT_TRUE(SameText(HostText(w.doc), before))
+        << (w.doc->CanUndo() ? "undo steps are left" : "no undo step is left");
+    for (int i = 0; w.doc->CanRedo(); ++i) {
         Key('Y', KM_CONTROL);
         Pump();
         Paint(w);
-        EXPECT_TRUE(InSync(w));
-    }
-    EXPECT_EQ(HostText(w.doc), edited);
+        EXPECT_TRUE(InSync(w)) << "redo " << i;
+    }
+    EXPECT_TRUE(SameText(HostText(w.doc), edited));
 }
 
 TEST_F(ViewTest, MarginClicksToggleBookmarksAndFolds)
@@ -419,8 +454,8 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         bytes.append(buf, n);
     fclose(f);
-    EXPECT_EQ(bytes, ControlText(w.hSci));
-    EXPECT_EQ(bytes, "\xC0\xE1\r\n\t\xC6\xE7 9;\r\n\t1\r\n");
+    EXPECT_TRUE(SameText(bytes, ControlText(w.hSci)));
+    EXPECT_TRUE(SameText(bytes, "\xC0\xE1\r\n\t\xC6\xE7 9;\r\n\t1\r\n"));
 }
 
 // A deletion that the control reports without its before-delete step (the
